The frame-order traces all run with exactly one physics step per frame, so they cannot show what happens when the physics rate differs from the frame rate. Please pin the callback order for a frame with two physics steps, including where trigger events fall between those steps, and for physics steps that come only every second frame. Games run at such rates, and order mistakes there go unnoticed today.

The fixture's constructor sets `engine.clock().fixedDeltaTime` to `kFrame`, and `frames` advances the engine by `kFrame` per frame, so every frame holds exactly one physics step. That keeps traces short, but it also hides part of the contract. The engine documents that it runs fixed steps while the accumulated scaled time allows, and that each step runs `fixedUpdate` on all components and then the physics with its trigger events. With one step per frame, a loop over steps looks the same as a single pass.

The trigger trace shows the weakness best. For a ball placed inside the zone before frame 2, it expects `Zone.fixedUpdate`, `Zone.onTriggerEnter(Ball)`, `Zone.update` and `Zone.lateUpdate`. An engine that ran all the fixed updates of a frame first and delivered the trigger events afterwards would give the same four lines. With two steps in the frame, the right order is `fixedUpdate`, enter, `fixedUpdate`, stay, then `update` and `lateUpdate`, and the batched engine would fail. The ball does not move between the two steps, so the second step should report a stay, because the overlap continues.

Two more cases cover the plain callbacks. With two steps per frame and probes A and B, frame 1 should give A and B `fixedUpdate`, then A and B again, before either `update`. This pins that a step goes over all objects before the next step begins. With one step every two frames, A should start in frame 1 and go straight to `update` and `lateUpdate`. Frame 2 then has its `fixedUpdate` ahead of `update`, and frame 3 has none again. That also pins that `start` belongs to the frame and does not wait for a physics step.

I prefer changing the step length to passing a longer delta to `runFrames`. The engine clamps the real delta, so a long frame might run into that limit, and `frames` would need a second argument. A small fixture method that takes the number of frames per step reads clearly in the scripts and leaves the constructor's default of one step as it is. Each test builds its own fixture and engine, so a changed step length does not reach another row.

The ratios need care, because an accumulator compared with a step length is sensitive to rounding. I use 0.5 and 2, since scaling a binary floating-point number by a power of two is exact here. Two halves of `kFrame` use up one frame exactly, and two frames add up to exactly one double step. A ratio such as one third could lose or gain a step through rounding, and the trace would then test arithmetic instead of order. The trigger case runs one frame with the ball away and clears the trace, as the existing trigger case does, so that only the interesting frame is compared.

@@ -47,6 +47,9 @@
     FrameProbe::trace().clear();
   }
   void frames(int n = 1) { engine.runFrames(n, kFrame); }
+  // 0.5 gives two physics steps in every frame, 2 gives one step in every second frame. Powers of
+  // two keep the accumulated time exact, so rounding neither drops nor adds a step.
+  void setFramesPerStep(double n) { engine.clock().fixedDeltaTime = n * kFrame; }
   GameObject& probe(const std::string& name, bool active = true) {
     GameObject& o = GameObject::create(name);
     // Deactivation comes before the probe is added; in the other order the probe would wake at
@@ -172,6 +175,41 @@
      {"2 Zone.fixedUpdate", "2 Zone.onTriggerEnter(Ball)", "2 Zone.update", "2 Zone.lateUpdate",
       "3 Zone.fixedUpdate", "3 Zone.onTriggerStay(Ball)", "3 Zone.update", "3 Zone.lateUpdate",
       "4 Zone.fixedUpdate", "4 Zone.onTriggerExit(Ball)", "4 Zone.update", "4 Zone.lateUpdate"}},
+    {"eachOfTwoPhysicsStepsInAFrameRunsOverAllObjectsBeforeTheNext",
+     [](FrameOrder& f) {
+       f.setFramesPerStep(0.5);
+       f.probe("A");
+       f.probe("B");
+       f.frames(1);
+     },
+     {"0 A.awake", "0 A.onEnable", "0 B.awake", "0 B.onEnable", "1 A.start", "1 B.start", "1 A.fixedUpdate",
+      "1 B.fixedUpdate", "1 A.fixedUpdate", "1 B.fixedUpdate", "1 A.update", "1 B.update", "1 A.lateUpdate",
+      "1 B.lateUpdate"}},
+    {"aFrameWithoutAPhysicsStepStillStartsAndUpdates",
+     [](FrameOrder& f) {
+       // Only frame 2 has gathered enough time for a step; start does not wait for it.
+       f.setFramesPerStep(2);
+       f.probe("A");
+       f.frames(3);
+     },
+     {"0 A.awake", "0 A.onEnable", "1 A.start", "1 A.update", "1 A.lateUpdate", "2 A.fixedUpdate", "2 A.update",
+      "2 A.lateUpdate", "3 A.update", "3 A.lateUpdate"}},
+    {"triggerEventsOfOnePhysicsStepPrecedeTheNextStepOfTheSameFrame",
+     [](FrameOrder& f) {
+       f.setFramesPerStep(0.5);
+       GameObject& zone = f.probe("Zone");
+       zone.addComponent<BoxCollider>().setIsTrigger(true);
+       GameObject& ball = GameObject::create("Ball");
+       ball.node().setPosition({-5, 0, 0});
+       ball.addComponent<SphereCollider>().radius = 0.25f;
+       f.frames(1);
+       FrameProbe::trace().clear();
+       // The first step of frame 2 finds the ball inside, the second finds it still there.
+       ball.node().setPosition({0, 0, 0});
+       f.frames(1);
+     },
+     {"2 Zone.fixedUpdate", "2 Zone.onTriggerEnter(Ball)", "2 Zone.fixedUpdate", "2 Zone.onTriggerStay(Ball)",
+      "2 Zone.update", "2 Zone.lateUpdate"}},
     {"pointerEventsComeInTheInputStepBetweenFixedUpdateAndUpdate",
      [](FrameOrder& f) {
        GameObject& camera = GameObject::create("Camera");
